The answers in `ScreenCalls` that hand a call to a live screen or service each spell out the same steps by hand: find the object, act on it if it is there, otherwise do without. The item shop and coin shop answers repeat each other except for the tab, and the two level list music answers share their fallback. A correction to one copy is easily missed in the others. Please have that logic expressed once and used by the shop, rating panel, loader, sound and analytics answers. What callers get must stay the same.

Most answers in this class have the same shape. A guard passes the call to `GameCalls` when the part is off. After it, the method looks up a live object, calls one member function on it if it exists, and otherwise does something smaller or nothing. The guard is one uniform line. The lookup is written differently almost everywhere: as an `if` with a declaration, as an `if`/`else` on `SoundSystem::ins`, as a block with an early return, and as a null check in `event`.

The clearest duplication is in the shop. `openItemShop` and `openCoinShop` both ask `shopPopup()` for the popup, show it, and select a tab through `StoreController2::instance`. They differ in the tab function, and in that the coin version returns true. If opening the shop ever needs another step, it has to be written twice, and forgetting one of them still compiles.

The sound answers repeat a subtler pattern. `winSound`, `stopSounds`, `musicBack` and `musicFromStart` each test `SoundSystem::ins`, dereference it on the next line, and keep a fallback for scenes without a sound system. The last two also share the fallback itself: when `isMusicOn()` holds, both call `music` with `kMusicVolume`. The only extra step in `musicFromStart` is `stopMusic` before it.

I want one small function template in the anonymous namespace, `ask`. It takes a pointer to the live object, a pointer to a member function returning void, and that function's arguments. It returns false without doing anything when the pointer is null; otherwise it makes the call and returns true. That result is what the callers need: those with a fallback test it, and those without one, such as `openRatingPanel`, ignore it.

I pass a raw pointer rather than a `Ref`. `shopPopup()` already returns a `Popup*`, and the code already calls `get()` on the references to the rating panel, the loader and `FBManager`. A pointer parameter therefore covers both sources with one signature. The member functions involved are all public, return void and are not overloaded, so template deduction works without casts at the call sites.

Two thin functions sit on top of it. `openShop` takes the tab selector, shows the popup, and selects the tab only if there was a popup to show. `askSounds` supplies `SoundSystem::ins.get()`, because four answers would otherwise repeat that expression. All three can stay local to the source file, so the class declaration does not change and nothing that includes it is affected.

I considered folding the part guards in as well, since they are the most frequent line. However, each guard makes a qualified call such as `GameCalls::winSound(out)`, which deliberately bypasses virtual dispatch. A pointer to a virtual member function would dispatch back to the override in `ScreenCalls` and recurse. Avoiding that takes a lambda per method, which is longer than the guard it replaces, so the guards stay as they are.

The order inside `openShop` matters. The present code shows the popup first and then reads `StoreController2::instance`. I keep that by evaluating `instance.get()` in the body of the `if`, after `showPopup` has returned. There is one theoretical difference: if a popup existed without a live store object, the present code would dereference an empty reference, while `ask` skips the tab selection. The popup and the store are probably always built together, so I treat this as a side effect and not as a feature.

`openCoinShop` must keep returning true even when no shop is built, because that is what it does now when the popup part is on. It is tempting to return the result of the lookup instead, but the caller uses false to show its own shop, so that would change behaviour. `openShop` returns void, which keeps the two questions apart.

For the music, `musicFromStart` can stop the output and then continue with `musicBack` when there is no sound system. At that point `parts.sounds` is known to be true and `SoundSystem::ins` is empty, so `musicBack` goes straight to its own fallback. I write the call as `ScreenCalls::musicBack(e)`, so that it always reaches this implementation, as the inlined fallback does today. The call to `music` inside it stays virtual, as it is now.

Take `musicFromStart` with the sound part on, no sound system in the scene and the music switch on. The present lines call `stopMusic()` on the engine's output and then `music` with `SoundSystem::kMusicVolume`. The new lines make the same two calls in the same order, the second one through `musicBack`. With the switch off, both versions call `stopMusic()` and start nothing. With a sound system present, both call `play_music_off()` and never touch the output directly.

For analytics, take `event` with the name "gameOver", the value 1200 for the first key and 7 for the second. The present lines fetch the manager, return early if it is null, and otherwise call `logGameOver(1200, 7)`. The new lines pick the same branch and pass the manager, the function and both values to `ask`, which makes the same call or does nothing if the manager is null. An unknown name still falls through every comparison, so the comment about major levels remains true.

`music` does not fit `ask`, because it sets the volume and the loop flag on the music channel before it starts playback. It does share the repeated lookup, since it reads `SoundSystem::ins` three times. I fetch the pointer once at the top and use it for the test and the three steps after it. `loadMissionPlay` fits directly: it asks the loader first and returns if there was one, and otherwise it checks the active scene and loads in the background as before.

Since the aim is equal behaviour, the tests should pin both sides of each lookup. For the shop, that means the selected tab for each entry point, and `openCoinShop` returning true with no shop built. For sounds, a recording `AudioOut` can check that `stopMusic` comes before the loop starts, and that `winSound` respects `isPlaySound` when no sound system exists. For analytics, an event sent without a manager should simply do nothing. I still have to check how much of this the existing tests already cover.

@@ -16,6 +16,25 @@
 #include "services/player_info.h"
 
 namespace {
+
+// Has a live screen or service do one thing. False when there is none: nothing was done, and the
+// caller answers without it.
+template <class T, class... Args>
+bool ask(T* target, void (T::*action)(Args...), Args... args) {
+    if (!target) return false;
+    (target->*action)(args...);
+    return true;
+}
+
+// The same of the scene's sound system; on false the caller uses the bare output.
+bool askSounds(void (SoundSystem::*action)()) {
+    return ask(SoundSystem::ins.get(), action);
+}
+
+// The shop on the given tab; nothing happens while no shop is built.
+void openShop(void (StoreController2::*selectTab)()) {
+    if (ask(shopPopup(), &Popup::showPopup)) ask(StoreController2::instance.get(), selectTab);
+}
 
 // The list builds its popup without one; it gets its clips on first use.
 Popup& levelPopup(Node& panel) {
@@ -55,24 +74,18 @@
 // An item ran out: the shop on its booster tab. Coins ran short: the shop on its coin tab.
 void ScreenCalls::openItemShop() {
     if (!parts.popups) return GameCalls::openItemShop();
-    if (Popup* p = shopPopup()) {
-        p->showPopup();
-        StoreController2::instance->selectBoosterTab();
-    }
+    openShop(&StoreController2::selectBoosterTab);
 }
 
 bool ScreenCalls::openCoinShop() {
     if (!parts.popups) return GameCalls::openCoinShop();
-    if (Popup* p = shopPopup()) {
-        p->showPopup();
-        StoreController2::instance->selectCoinTab();
-    }
+    openShop(&StoreController2::selectCoinTab);
     return true;
 }
 
 void ScreenCalls::openRatingPanel() {
     if (!parts.popups) return GameCalls::openRatingPanel();
-    if (menuRate* r = menuRate::instance.get()) r->show();
+    ask(menuRate::instance.get(), &menuRate::show);
 }
 
 // The second level list's popup opens and closes as every other popup does.
@@ -91,9 +104,8 @@
 // Through the list's own loader, behind its cover.
 void ScreenCalls::loadMissionPlay(Engine& engine) {
     if (!parts.levelLoader) return GameCalls::loadMissionPlay(engine);
-    if (LoadingScene* loader = LoadingScene::loadingScreen.get())
-        loader->loadLevelGamplayNormal();
-    else if (engine.scenes().activeScene() != StringUtils::scene_play_off)
+    if (ask(LoadingScene::loadingScreen.get(), &LoadingScene::loadLevelGamplayNormal)) return;
+    if (engine.scenes().activeScene() != StringUtils::scene_play_off)
         engine.scenes().loadAsync(StringUtils::scene_play_off);
 }
 
@@ -106,45 +118,36 @@
 
 void ScreenCalls::winSound(AudioOut& out) {
     if (!parts.sounds) return GameCalls::winSound(out);
-    if (SoundSystem::ins)
-        SoundSystem::ins->playSoundGameWin();
-    else if (SoundSystem::isPlaySound)
-        out.playEffect(kWinClip);
+    if (askSounds(&SoundSystem::playSoundGameWin)) return;
+    if (SoundSystem::isPlaySound) out.playEffect(kWinClip);
 }
 
 void ScreenCalls::stopSounds(AudioOut& out) {
     if (!parts.sounds) return GameCalls::stopSounds(out);
-    if (SoundSystem::ins)
-        SoundSystem::ins->stop();
-    else
-        out.stopEffects();
+    if (!askSounds(&SoundSystem::stop)) out.stopEffects();
 }
 
 void ScreenCalls::music(AudioOut& out, float volume) {
-    if (!parts.sounds || !SoundSystem::ins) return GameCalls::music(out, volume);
-    SoundChannel& channel = SoundSystem::ins->audioSouceMusic;
-    channel.setVolume(volume);
-    channel.loop = true;
-    SoundSystem::ins->play_music_back();
+    SoundSystem* s = SoundSystem::ins.get();
+    if (!parts.sounds || !s) return GameCalls::music(out, volume);
+    s->audioSouceMusic.setVolume(volume);
+    s->audioSouceMusic.loop = true;
+    s->play_music_back();
 }
 
 // The level lists' music: the background loop on their start, from its beginning on Play.
 void ScreenCalls::musicBack(Engine& e) {
     if (!parts.sounds) return GameCalls::musicBack(e);
-    if (SoundSystem::ins)
-        SoundSystem::ins->play_music_back();
-    else if (SoundSystem::isMusicOn())
-        music(e.audio(), SoundSystem::kMusicVolume);
+    if (askSounds(&SoundSystem::play_music_back)) return;
+    if (SoundSystem::isMusicOn()) music(e.audio(), SoundSystem::kMusicVolume);
 }
 
 void ScreenCalls::musicFromStart(Engine& e) {
     if (!parts.sounds) return GameCalls::musicFromStart(e);
-    if (SoundSystem::ins) {
-        SoundSystem::ins->play_music_off();
-        return;
-    }
+    if (askSounds(&SoundSystem::play_music_off)) return;
+    // On the bare output: silence first, then the loop as the lists' start plays it.
     e.audio().stopMusic();
-    if (SoundSystem::isMusicOn()) music(e.audio(), SoundSystem::kMusicVolume);
+    ScreenCalls::musicBack(e);
 }
 
 // --- Services ---
@@ -153,13 +156,12 @@
                         int value2) {
     if (!parts.services) return GameCalls::event(name, key1, value1, key2, value2);
     FBManager* m = FBManager::instance.get();
-    if (!m) return;
     if (name == "level")
-        m->logEventLevel(value1);
+        ask(m, &FBManager::logEventLevel, value1);
     else if (name == "level_classic")
-        m->logEventLevelClassic(value1);
+        ask(m, &FBManager::logEventLevelClassic, value1);
     else if (name == "gameOver")
-        m->logGameOver(value1, value2);
+        ask(m, &FBManager::logGameOver, value1, value2);
     // Major levels were never reported.
 }
 
